The feedback form tests note whether the busy cursor is gone when a message appears, but not how many posts have been tried by then. A failure announced while the http attempt is still to come would therefore pass unnoticed. The tests also leave out what a user does after a failure, which is to press Send again in the window that stayed open. Please have the tests pin down that the message follows the last attempt. Please also cover a second, successful send after a failed delivery, after a reply other than OK and after an invalid address.

The `Message` record holds the caption, the text, the icon and `cursorRestored`. The last of these is taken inside the message box hook, because the state after the click no longer says what was true when the message opened. The record has nothing about the posts at that same moment. A test can compare the messages and the posts afterwards, but it cannot tell in which order they happened.

That order matters because the form falls back from https to http. `postWithFallback` tries https first and then http once when https throws, so a failure is final only after the second attempt. Suppose the form announced the failure as soon as https had thrown and then posted over http, which failed as well. At the end there would still be one message and two posts, and the message would still have the right caption and text. The present check next to `message.cursorRestored` looks at the cursor only, so it would not catch this.

The hook is the right place to take the number, since it runs exactly when the message is requested. I add an `int` member `attempts` to `Message` and fill it from `m_posts.size()`. The alternative is one combined log of posts and messages, but then the existing checks, which read the two lists separately, would have to be rewritten. One more member leaves them as they are. I use `int` so that the value compares directly with an `int` column in a data table.

In `send` the new check compares `message.attempts` with the number of expected schemes. Take the answers `!refused` and `!timed out`, with https and http expected. The form that announces too early gives `attempts` equal to 1, and the comparison with 2 fails, whereas today it would pass. A form that waits gives 2. For an invalid address no scheme is expected and nothing is posted, so both sides are 0 and the same line serves that case without a special branch.

The second need is the repeated send. The failure message asks the user to try again later, and the window stays open for that purpose, yet staying open is only half of the promise. The form must also accept another press of `BitBtn1`, start again with https and keep the chosen opinion. A leftover state from the first try, such as a remembered fallback to http or a lost opinion, would show up only on the second press. I therefore want a test that presses twice on the same form.

I make it a separate data-driven test instead of adding a column to the `send` table. A column for a second press would have to be filled in every row there, although it concerns only a few of them. The new test has three rows: both attempts fail, the reply is `ERROR`, and the address is `me@example`. The first press then makes 2, 1 and 0 attempts respectively. Before the second press the test clears `Edit1`, which corrects the invalid address, since the address is optional, and changes nothing in the other two rows.

With the answers `!refused`, `!timed out` and `OK`, the first message must be `Failure` with `attempts` equal to 2, and the second must be `Success` with `attempts` equal to 3. With the address `me@example` the numbers are 0 and 1. The scripted post function picks its answer by the number of recorded posts, so one list of answers can span both presses, and the records must not be emptied in between.

After the second press the test also looks at the last post. Its url must start with `https://`, which shows that the form does not stay with http after a fallback. Its last field must be the feedback with the opinion in front, `I like it!`, a carriage return and `text`. As the e-mail field comes after the feedback when there is one, this also shows that the cleared address is not sent. Finally the window must be closed. These expectations describe what the form should already do, so I expect no change to the form itself.

@@ -41,6 +41,8 @@
     QString text;
     platform::MessageIcon icon;
     bool cursorRestored;
+    // How many attempts to post had been recorded when the message was requested.
+    int attempts;
 };
 
 // One attempt to post, with the busy cursor's state noted while the attempt is running.
@@ -135,7 +137,8 @@
         platform::setMessageBoxHook([this](const std::string& caption, const std::string& text,
                                            platform::MessageIcon icon) {
             m_messages.push_back({QString::fromStdString(caption), QString::fromStdString(text),
-                                  icon, QGuiApplication::overrideCursor() == nullptr});
+                                  icon, QGuiApplication::overrideCursor() == nullptr,
+                                  static_cast<int>(m_posts.size())});
         });
     }
 
@@ -385,6 +388,9 @@
             // The busy cursor has to go before the message opens, or it would stay up while the
             // user is meant to press a button.
             QVERIFY(message.cursorRestored);
+            // The message has to wait for the last attempt, so that no failure is announced while
+            // http is still to be tried.
+            QCOMPARE(message.attempts, static_cast<int>(schemes.size()));
             if (caption == QLatin1String("Success")) {
                 QCOMPARE(message.text, QStringLiteral("Your feedback is received.\r\rThank you!"));
                 QCOMPARE(message.icon, platform::MessageIcon::Information);
@@ -413,6 +419,47 @@
             QCOMPARE(form.Memo1->toPlainText(), memo);
             QCOMPARE(form.Edit1->text(), address);
         }
+    }
+
+    // The address stands in Edit1 at the first press and is cleared before the second one. The
+    // answers run on over both presses.
+    void sendsAgainAfterAFailure_data() {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QStringList>("answers");
+        QTest::addColumn<int>("firstAttempts");
+        QTest::newRow("both attempts failed")
+            << "" << QStringList{"!refused", "!timed out", "OK"} << 2;
+        QTest::newRow("the reply was not OK") << "" << QStringList{"ERROR", "OK"} << 1;
+        QTest::newRow("the address was invalid") << "me@example" << QStringList{"OK"} << 0;
+    }
+
+    void sendsAgainAfterAFailure() {
+        QFETCH(QString, address);
+        QFETCH(QStringList, answers);
+        QFETCH(int, firstAttempts);
+        TFeedbackForm form;
+        script(form, answers);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        press(form, QStringLiteral("Panel4"));
+        form.Memo1->setPlainText(QStringLiteral("text"));
+        form.Edit1->setText(address);
+        QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
+        QCOMPARE(m_messages.size(), std::size_t(1));
+        QCOMPARE(m_messages[0].caption, QStringLiteral("Failure"));
+        QCOMPARE(m_messages[0].attempts, firstAttempts);
+
+        form.Edit1->clear();
+        QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
+        QCOMPARE(m_messages.size(), std::size_t(2));
+        QCOMPARE(m_messages[1].caption, QStringLiteral("Success"));
+        QCOMPARE(m_messages[1].attempts, firstAttempts + 1);
+        // The second send starts with https again, even after a fallback to http, and still
+        // carries the opinion chosen before the first one.
+        const Post& last = m_posts.back();
+        QVERIFY(last.url.startsWith(QLatin1String("https://")));
+        QCOMPARE(last.fields.last(), QStringLiteral("feedback=I like it!\rtext"));
+        QVERIFY(!form.isVisible());
     }
 
     void escapeCloses_data() {
